The memory tests state what an accepted body costs the shell's heap, but not what a refused one costs. Please cover a body held in memory that is turned away for its announced size, either because it exceeds the limit or because the budget has no room for it. Such a refusal should read nothing and cost the heap only a small constant, since refusing is meant to protect memory.

The opening comment makes two promises: an upload goes through a fixed buffer, and a body held in memory is one buffer of its announced size. Both concern bodies that are taken. The check at the end of the held-body test, a peak below the size (or three times the size when nothing is announced) plus kSmallConstant, also describes a body that arrived whole. Neither place says what the heap pays when read_bounded refuses. That cost matters, because the limit and the budget exist to keep large buffers from being allocated at all.

The contract of read_bounded is already clear. A body announced as longer than the limit is refused with 413 before a byte is read. Every byte of the buffer is taken from the budget before it is allocated, and a body the budget cannot hold is refused with 503. An implementation that allocated the buffer first and asked the budget afterwards would still return the right status, so a check of the status alone would miss the mistake. The heap peak exposes it, which is why this case belongs beside the other peak measurements.

I want one test with two cases, since only the announced size, the budget's capacity and the expected status differ. In the first, the announcement is kMaxRawBody + 1, which is 268435457 bytes against a limit of 268435456, and the budget is kMaxBodiesInFlight, so only the limit can refuse it. In the second, the announcement is exactly kMaxRawBody, which the limit allows, and the budget's capacity is one byte less, so only the budget can refuse it. Today neither input is measured at this point. With the new test, the first must give 413 and the second 503, both with in.handed at 0 and a peak under kSmallConstant. If the buffer were allocated before the budget was asked, the second case would peak at 256 MiB or more and fail.

I keep the bound at kSmallConstant rather than zero, because a refusal carries a text and wrapping the reader in a std::function may allocate; neither is what the test is about. The status is copied into an optional inside the measured lambda, so the refusal and its text are destroyed before the measurement ends. An unexpected success leaves the optional empty, and the comparison with the expected status then fails.

I limit the test to announced bodies. Without an announcement the buffer grows as bytes come, so a refusal can arrive after real memory has been used, and a small constant would be the wrong expectation. The opening comment needs a third clause for the refused body, worded so that it speaks only of a refusal for the announced size. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // What an IPC body costs the shell's heap, counted by a replaced global allocator: an upload
-// goes through a fixed buffer whatever its size, and a body held in memory is one buffer of
-// its announced size.
+// goes through a fixed buffer whatever its size, a body held in memory is one buffer of its
+// announced size, and a body refused for its announced size never gets that buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +114,33 @@
     }
 }
 
+TEST(BodyMemory, ABodyRefusedForItsAnnouncedSizeCostsTheHeapOnlyAConstant) {
+    namespace bridge = kestro_desktop::bridge;
+    struct Case {
+        const char* name;
+        std::uint64_t announced;
+        std::size_t capacity;  // what the budget holds in all
+        int status;
+    };
+    for (const Case& c :
+         {Case{"over the limit", bridge::kMaxRawBody + 1, bridge::kMaxBodiesInFlight, 413},
+          Case{"over the budget", bridge::kMaxRawBody, bridge::kMaxRawBody - 1, 503}}) {
+        SCOPED_TRACE(c.name);
+        bridge::BodyBudget budget(c.capacity);
+        Endless in{c.announced};
+        std::optional<int> status;  // none when the body is taken
+        const std::size_t peak = peak_of([&] {
+            const auto body =
+                bridge::read_bounded(std::ref(in), {bridge::kMaxRawBody, c.announced}, budget);
+            if (!body) status = body.error().status;
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(in.handed, 0u);
+        // The refusal comes before the buffer, not after it.
+        EXPECT_LT(peak, kSmallConstant);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
